The skin texture is described as having a shade under the brows, a nose and rosy cheeks, but only the nose and cheeks are drawn. The sample heads look flat between brow and eye. Please draw that shade in every skin colour, on both sides of the face alike, as a soft darkening of the tone. The cheeks, the nose and the plain skin around them should stay as they are.

The comment at the top of `Skin` promises three features on the front of the head: a shade under the brows, a nose and rosy cheeks. The loop computes only `cheek` and `nose`. `cheek` pulls the tone towards `rosy`, and `nose` darkens the result by up to 0.15. No term depends on the region above the nose, so the skin there is the bare tone.

The cheeks and the nose already share one formula: one minus the distance from a centre, scaled by two radii and cut off at 0. The cheeks are mirrored by taking `std::fabs(u - 0.5f)` and the nose sits on the middle column. A third copy of that expression would work, but three long lines differing only in their numbers are hard to read and tune. I prefer to put the numbers into a small `FaceSpot` record and evaluate all three through `SpotShare`. The nose becomes a spot with `beside` equal to 0. Using the absolute value there changes nothing, because `std::hypot` ignores the sign of its arguments. Painting the shade into the eye pictures instead would tie it to shape and expression, and it belongs to the skin.

The shade is centred 0.06 beside the middle column and at v 0.41, with both radii 0.05. It therefore ends at v 0.46, above the nose, which starts at 0.47, and above the cheeks, which start at 0.51. The three spots never mix. I expect v 0.41 to fall between the brow and the upper lid once the eye picture lies over the skin, but that placement still has to be checked on a rendered head. The strength is 0.2, a little more than the nose, because the texture has only 32 texels a side and the spot covers few of them. Since it scales the tone, it suits light and dark skins equally.

Take colour 1, whose tone is 0.98, 0.85, 0.76, at column 17 and row 13, where u is 0.546875 and v is 0.421875. Today both shares are 0 there, and the texel is 250, 217, 194. With the shade, the share is about 0.646 and the factor about 0.871, which gives 218, 189, 169. Column 14 mirrors column 17 and gets the same values. At column 16 and row 16 the nose share is about 0.37 and the shade share is 0, so the red byte is 236 before and after.

A test should pin that the texel at column 17, row 13 is darker than the tone for each skin colour, that it equals its mirror at column 14, and that a texel away from the spots still holds the plain tone. The existing tests draw `Skin` for a varying colour number, probably to check that the pictures differ. They still differ, because the shade multiplies each tone by the same factor. The function's signature, the picture's size and its opaque alpha are untouched, so callers need no change.

@@ -225,6 +225,24 @@
 constexpr FaceRgb SKIN_TONES[SampleFace::SKINS] = {{0.98f, 0.85f, 0.76f}, {0.94f, 0.78f, 0.66f}, {0.86f, 0.68f, 0.53f},
                                                  {0.76f, 0.57f, 0.42f}, {0.60f, 0.42f, 0.29f}, {0.44f, 0.30f, 0.20f}};
 
+// A soft spot of the skin in the skin's own coordinates: how far it lies beside the face's
+// middle column (on both sides alike; 0: on the middle), how far down, and its radii.
+struct FaceSpot {
+    float beside, down;
+    float radiusAcross, radiusDown;
+};
+constexpr FaceSpot CHEEKS{0.1f, 0.58f, 0.05f, 0.07f};
+constexpr FaceSpot NOSE{0.0f, 0.52f, 0.025f, 0.05f};
+// Between the brows and the eyes; it ends above the nose.
+constexpr FaceSpot BROW_SHADE{0.06f, 0.41f, 0.05f, 0.05f};
+
+// The spot's share at a place of the skin: 1 at its middle, falling evenly to 0 at its radii.
+float SpotShare(const FaceSpot& spot, float u, float v) {
+    const float across = (std::fabs(u - 0.5f) - spot.beside) / spot.radiusAcross;
+    const float along = (v - spot.down) / spot.radiusDown;
+    return std::max(0.0f, 1.0f - std::hypot(across, along));
+}
+
 std::string FaceFile(const char* pattern, char gender, int first, int second) {
     char text[96];
     std::snprintf(text, sizeof text, pattern, gender, first, second);
@@ -268,7 +286,8 @@
 
 SampleTextures::Picture SampleFace::Skin(int colour) {
     // The skin's own coordinates run round the head (u, the face at 0.5) and down it (v): a
-    // shade under the brows, a nose and rosy cheeks on the front, the tone everywhere else.
+    // shade under the brows, a nose and rosy cheeks on the front (the spots above), the tone
+    // everywhere else.
     const FaceRgb tone = SKIN_TONES[std::clamp(colour, 1, SKINS) - 1];
     constexpr std::uint32_t SIDE = 32;
     SampleTextures::Picture picture;
@@ -278,12 +297,14 @@
         for (std::uint32_t column = 0; column < SIDE; ++column) {
             const float u = (float(column) + 0.5f) / SIDE;
             const float v = (float(row) + 0.5f) / SIDE;
-            const float cheek = std::max(0.0f, 1.0f - std::hypot((std::fabs(u - 0.5f) - 0.1f) / 0.05f, (v - 0.58f) / 0.07f));
-            const float nose = std::max(0.0f, 1.0f - std::hypot((u - 0.5f) / 0.025f, (v - 0.52f) / 0.05f));
+            const float cheek = SpotShare(CHEEKS, u, v);
+            const float nose = SpotShare(NOSE, u, v);
+            const float shade = SpotShare(BROW_SHADE, u, v);
+            const float light = 1.0f - 0.15f * nose - 0.2f * shade;
             const FaceRgb rosy{tone[0], tone[1] * 0.8f, tone[2] * 0.8f};
             for (int c = 0; c < 3; ++c) {
                 const float base = tone[c] + (rosy[c] - tone[c]) * cheek * 0.8f;
-                picture.rgba.push_back(std::uint8_t(std::clamp(base * (1.0f - 0.15f * nose), 0.0f, 1.0f) * 255.0f + 0.5f));
+                picture.rgba.push_back(std::uint8_t(std::clamp(base * light, 0.0f, 1.0f) * 255.0f + 0.5f));
             }
             picture.rgba.push_back(255);
         }
